The settings dialog accepts an editor path or a frame maximum that will not be kept as typed, and says nothing about it. A frame maximum such as 12 or an empty box silently becomes another number. An editor path can name a file that does not exist or cannot be run, or can be too long for the settings file. The dialog should say so beside these two entries, from the moment it opens and while the text changes, in Japanese or English. It should also say there that a changed frame maximum waits for the next start. OK must keep accepting and storing what it does today.

The dialog has two free-text entries, the editor path and the frame maximum, and the grid places them with no feedback beside them. The layout goes from the path row straight to the check boxes, and from the frame maximum straight to the language. The header comment confirms the flow: OK hands the texts to ApplyDefineDialog, and the only thing the user is told about them is the restart message, shown when that call reports a change. Whatever happens to the text between typing and storing stays unsaid.

For the frame maximum, the rules are known from startup_rules.h. DialogTextToInt reads an empty, malformed or out-of-range text as 0, and ClampFrameMaxSetting turns anything below 16 into 256 and anything above 10000 into 10000. Each rule is reasonable, but together they surprise. A user who types 12 to keep memory use low ends up with 256. A user who types a number too large for an integer also ends up with 256, not with the upper limit.

The editor path has two weaknesses. Browse offers every file, because programs here carry no extension to filter on, so a picture or a text file can be chosen as easily as a program. The second is length: the settings block stores the path in a field of kSettingsPathField bytes, which is 260 with the terminating NUL, and settings.h says longer text is cut at 259 bytes. The length limit of the dialog counts characters, not bytes, so a path in Japanese can fit the box and still lose its end in the file.

I want a note under each of the two entries that follows the text. Refusing OK would be the stricter choice, but it changes what the dialog accepts today. An editor may sit on a drive that is not mounted at the moment, and a caller that sets a low number and presses OK currently gets the clamped value. A note informs without taking anything away, so Ok itself can stay as it is.

Another option is a message box after OK, in the manner of the restart message. That comes too late, because the value is already stored and the dialog is about to close, so the user would have to open it again to correct a slip. A QIntValidator on the frame box would block some wrong input, but it would also change which texts can be typed, and it could not explain why 12 is refused. Text beside the entry is the better fit.

For the number, the note must never disagree with what gets stored. I therefore compute it with DialogTextToInt and ClampFrameMaxSetting instead of restating the rules in the dialog. When the clamped value differs from the typed one, the note gives the range and the number that will be used. When they agree but the result differs from settings_.frameMax, it says that the change takes effect from the next start, which matches the restart message that follows OK. Otherwise it is empty. The limits in the text come from kFrameMaxLowest and kFrameMaxHighest in document/frame_set.h.

Take a current maximum of 256. Typing 12 shows nothing today; with the note the user reads "Not a whole number from 16 to 10000; 256 will be used." Typing 20000 gives the same sentence ending in 10000. An empty box reads as 0 and so also announces 256. Typing 300 is valid and different, so the note speaks only of the next start. Typing 256 gives no note at all.

For the path, the byte length comes first, since a path that will be cut is wrong at the next start even if it works now. Ninety characters of three bytes each make 270 bytes, which is over 259, so the note says that the settings file keeps at most 259 bytes. After that I look at the file itself. A missing file gets one text, and something that exists but is a folder or lacks execute permission gets another. The isFile test is needed because QFileInfo reports a folder with search permission as executable.

I look up only absolute paths. An empty box is a legitimate state, because message 535 implies that a program for BMP is searched for when none is set. A bare name such as "gimp" may be resolved through the search path when the editor is launched; how the launch treats it still has to be checked. Testing a bare name against the working directory would probably produce false warnings, so the note stays silent there unless the text is too long.

The notes have to be right when the dialog opens, not only after a keystroke, because a saved editor may have been uninstalled since. So each label is filled once during layout and afterwards by QLineEdit::textChanged. That signal also fires when setText changes the text, so a path chosen through Browse is checked without any work in Browse. I prefer textChanged to editingFinished for exactly that reason. The price is one file lookup per changed character of an absolute path, and a half-typed path can be reported as missing, or as not a program where it names a folder, until it is complete, which is true at that moment.

The header of the class stays as it is, so the labels cannot become members with accessors. They do not need to: they are children of the dialog, and the lambdas connected to the two boxes capture the pointers. The two functions that choose the texts depend on nothing in the dialog beyond the current frame maximum, so they go in the unnamed namespace, next to a small helper that sets a label and hides it when the text is empty. Hidden widgets take no room in a grid, so a dialog that opens with sound entries looks as it does now.

The wording needs care about language. Tr falls back to the Japanese when the translation file does not know a text, so new strings passed through it would appear in Japanese under English. Words rows read with Say carry both languages in the source, as the browse title and the restart message already do, so the notes work in either language at once. On the grid, the rows after the path move down by one, and the language and button rows move down by two, while the columns and spans remain.

A test should open the dialog with a maximum of 256, set the frame box to "12", "20000", "", "300" and "256", and look for the label text in each case, including its absence in the last. For the path it should cover an empty box, a missing absolute path, a folder, an existing file without execute permission, a runnable file, and a path of more than 259 bytes within the character limit. It should also press OK with "12" and confirm that 256 is stored and the dialog is accepted, because the notes must never stand in the way.

@@ -2,16 +2,19 @@
  * Builds the settings dialog from `Settings` and two optional pointers, and writes back only when
  * OK is pressed. The constructor fills each control from `settings_` (editor path, two option
  * bits, frame maximum) and from `optimizeGif_` and `language_`. When either pointer is null, its
- * control is hidden. Browse only changes the editor path box. Ok writes the optimise flag, hands
- * the texts and checks to ApplyDefineDialog, shows the restart message when that reports a change,
- * then stores a different language choice and says so before accepting. Cancel rejects without
- * touching anything.
+ * control is hidden. A note under the editor path and one under the frame maximum follow the text
+ * of their box and say what would not be kept as typed, would not run, or waits for the next
+ * start; they only inform and never hold OK back. Browse only changes the editor path box, and
+ * its note with it. Ok writes the optimise flag, hands the texts and checks to ApplyDefineDialog,
+ * shows the restart message when that reports a change, then stores a different language choice
+ * and says so before accepting. Cancel rejects without touching anything.
  */
 #include "ui/dialogs/define_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +23,9 @@
 
 #include "app/settings.h"
 #include "app/startup_rules.h"
+#include "document/frame_set.h"
 #include "resources/string_table.h"
+#include "resources/words.h"
 #include "ui/dialogs/dialog_buttons.h"
 #include "ui/dialogs/file_dialogs.h"
 #include "ui/dialogs/message_box.h"
@@ -33,6 +38,54 @@
 // The language choices in the order of the combo's items.
 constexpr LanguageChoice kLanguageChoices[] = {LanguageChoice::kAutomatic,
                                                LanguageChoice::kJapanese, LanguageChoice::kEnglish};
+
+// The notes under the editor path and under the frame maximum.
+constexpr Words kEditorTooLongNote{"長すぎます. 設定ファイルには%1バイトまでしか保存されません.",
+                                   "Too long: the settings file keeps at most %1 bytes."};
+constexpr Words kEditorMissingNote{"このファイルはありません.", "There is no such file."};
+constexpr Words kEditorNotProgramNote{"実行できるプログラムではありません.",
+                                      "This is not a program that can be run."};
+constexpr Words kFrameMaxReplacedNote{"%1から%2までの整数ではないため、%3になります.",
+                                      "Not a whole number from %1 to %2; %3 will be used."};
+constexpr Words kFrameMaxNextStartNote{"変更は次回の起動から有効になります.",
+                                       "The change takes effect from the next start."};
+
+// What is wrong with `path` as the external editor; empty when there is nothing to say. Only an
+// absolute path is looked up: an empty box is allowed, and a bare name says no place to look.
+QString EditorPathNote(const QString& path) {
+  // The settings block ends the path with a NUL inside its field.
+  constexpr int kMaxBytes = static_cast<int>(kSettingsPathField) - 1;
+  if (path.toUtf8().size() > kMaxBytes)
+    return QString::fromUtf8(Say(kEditorTooLongNote)).arg(kMaxBytes);
+  const QFileInfo file(path);
+  if (!file.isAbsolute()) return QString();
+  if (!file.exists()) return QString::fromUtf8(Say(kEditorMissingNote));
+  // A folder can carry the execute permission too, so that alone does not make a program.
+  if (!file.isFile() || !file.isExecutable())
+    return QString::fromUtf8(Say(kEditorNotProgramNote));
+  return QString();
+}
+
+// What OK would make of the frame maximum `text` when `current` is the one set now; empty when
+// it would stay the same.
+QString FrameMaxNote(const QString& text, int current) {
+  const int typed = DialogTextToInt(text.toStdString());
+  const int stored = ClampFrameMaxSetting(typed);
+  if (stored != typed) {
+    return QString::fromUtf8(Say(kFrameMaxReplacedNote))
+        .arg(kFrameMaxLowest)
+        .arg(kFrameMaxHighest)
+        .arg(stored);
+  }
+  if (stored != current) return QString::fromUtf8(Say(kFrameMaxNextStartNote));
+  return QString();
+}
+
+// Puts `note` into `label`; an empty note hides it, so that its row takes no room.
+void ShowNote(QLabel* label, const QString& note) {
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
 
 }  // namespace
 
@@ -81,20 +134,33 @@
   // Label in column 0 and path in column 1; Browse takes column 2 of the same row.
   AddLabeledRow(grid, 0, QString::fromUtf8(Say(kEditorSettingLabel)), editorEdit_);
   grid->addWidget(browseButton_, 0, 2);
-  // The check boxes span columns 1 and 2, lining up under the path box and Browse.
-  grid->addWidget(previewCheck_, 1, 1, 1, 2);
-  grid->addWidget(backgroundCheck_, 2, 1, 1, 2);
-  grid->addWidget(optimizeCheck_, 3, 1, 1, 2);
-  grid->addWidget(new QLabel(Tr("フレーム最大値"), this), 4, 0);
-  grid->addWidget(frameMaxEdit_, 4, 1, Qt::AlignLeft);
-  grid->addWidget(languageLabel, 5, 0);
-  grid->addWidget(languageCombo_, 5, 1, Qt::AlignLeft);
+  // The notes and the check boxes span columns 1 and 2, lining up under the path box and Browse.
+  // Each note is filled here once, so that it already speaks of the stored value.
+  auto* editorNote = new QLabel(this);
+  ShowNote(editorNote, EditorPathNote(editorEdit_->text()));
+  grid->addWidget(editorNote, 1, 1, 1, 2);
+  grid->addWidget(previewCheck_, 2, 1, 1, 2);
+  grid->addWidget(backgroundCheck_, 3, 1, 1, 2);
+  grid->addWidget(optimizeCheck_, 4, 1, 1, 2);
+  grid->addWidget(new QLabel(Tr("フレーム最大値"), this), 5, 0);
+  grid->addWidget(frameMaxEdit_, 5, 1, Qt::AlignLeft);
+  auto* frameMaxNote = new QLabel(this);
+  ShowNote(frameMaxNote, FrameMaxNote(frameMaxEdit_->text(), settings_.frameMax));
+  grid->addWidget(frameMaxNote, 6, 1, 1, 2);
+  grid->addWidget(languageLabel, 7, 0);
+  grid->addWidget(languageCombo_, 7, 1, Qt::AlignLeft);
   // The OK/Cancel row spans all three columns so its stretch pushes the buttons to the right edge.
-  grid->addLayout(buttons.row, 6, 0, 1, 3);
+  grid->addLayout(buttons.row, 8, 0, 1, 3);
 
   connect(browseButton_, &QPushButton::clicked, this, &DefineDialog::Browse);
   connect(okButton_, &QPushButton::clicked, this, &DefineDialog::Ok);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also comes from setText, so a path taken from Browse is looked at as well.
+  connect(editorEdit_, &QLineEdit::textChanged, this,
+          [editorNote](const QString& text) { ShowNote(editorNote, EditorPathNote(text)); });
+  connect(frameMaxEdit_, &QLineEdit::textChanged, this, [this, frameMaxNote](const QString& text) {
+    ShowNote(frameMaxNote, FrameMaxNote(text, settings_.frameMax));
+  });
 }
 
 void DefineDialog::Browse() {
